The X helpers for the window tests act on windows that belong to another client, and such a window can go away or be unmapped at any moment. When that happens, the X error ends the whole test process under Xlib's default handler, sometimes only at a later, unrelated call. Make the helpers survive it. The search should pass over a window that vanishes, and closing, destroying, killing or scrolling a window that is gone should do nothing. The pixel comparison should return its documented -1 for a window that cannot be read. Unrelated X errors must still surface.

Every helper here sends requests about a window that the test does not own. The program under test, or the server on its behalf, can destroy that window between the moment the test learns its id and the moment a request for it is handled. The X server then answers with an error such as BadWindow. Nothing in the lines that I am changing deals with that answer, so it goes to whatever error handler the process has. Xlib's default handler prints a message and exits.

The clearest gap is in pixels_differing. It checks whether XGetImage returned nullptr and returns -1 in that case, and the header promises -1 when the window cannot be read. With the default handler, that check is of little use for the usual causes. A destroyed window gives BadDrawable and an unmapped one gives BadMatch, and in both cases the handler exits before XGetImage can return nullptr. The promise holds only for a test that has installed a forgiving handler itself.

The second gap is about timing. request_close and send_wheel end with XFlush, which pushes the requests out but does not wait for the answers. XSendEvent has no reply, so an error for it arrives later, whenever the display next reads from the connection. The process then exits inside some other Xlib call, and the printed request does not belong to the line that the test was running. destroy_window and kill_client already call XSync, so there the error at least arrives inside the helper, but it is still fatal.

The search is exposed as well. find_vorlix_window takes a list of the root's children and then probably queries each one in turn, so any window of any client that closes in between can end the test. wait_for_vorlix_window makes this more likely, because it repeats the search while the program is starting up.

Xlib offers one public means to handle this, XSetErrorHandler, and it applies to the whole process rather than to one display. I therefore want a small scoped object, XErrorTrap, that installs a handler on construction and puts the previous one back on destruction. Installing one forgiving handler for good would be shorter, but it would also hide errors from requests that the tests make themselves, and it would replace any handler that a test relies on.

The trap has to be exact about which requests it covers. It calls XSync before installing its handler, so errors from requests queued earlier still reach the handler that was in place for them. It calls XSync again in the destructor before restoring, so errors from the helper's own requests arrive while the trap is still active. XSync is called with False in both places, so events already waiting in the queue are kept.

I also do not want the trap to swallow everything. It accepts BadWindow and BadDrawable, which both mean that the window id is no longer valid, and at most one further code that the helper names. kill_client names BadValue, because that is what XKillClient raises for an id that no longer exists. pixels_differing names BadMatch, because XGetImage raises it for a window that is not viewable or a rectangle that lies off the screen. A BadValue from send_wheel would point to a badly built event, so it goes on to the previous handler, as does any error from a different display.

Because the handler is process-wide, two traps on two threads could restore handlers in the wrong order. A static mutex held for the trap's lifetime prevents that, and no helper constructs a trap while it already holds one. Another piece of code could also install a handler of its own while a trap is active. The destructor checks what XSetErrorHandler returns, and if that is not the trap's own function, it puts the newer handler back instead of discarding it.

Take a comparison of the rectangle {0, 0, 100, 50} on a window that has just been unmapped. Today XGetImage asks for 100 by 50 pixels, the server answers BadMatch, and the default handler exits the process. With the trap, on_error returns 0 for BadMatch, XGetImage returns nullptr, and the function returns -1 and leaves first as it was. If the window is viewable and the rectangle is on the screen, the image is read as before.

Now take request_close on a window id that was destroyed a moment earlier. Today XSendEvent queues the message, XFlush sends it, and the helper returns normally. The BadWindow then ends the process at the next call that reads from the display, which could be the next search. With the trap, the XSync in the destructor collects the BadWindow, on_error accepts it, and the next call starts with no error pending.

For the four helpers that return void, a window that is gone means that the request has no effect and the test continues. For destroy_window, that is already the state the caller wanted. For a wheel click or a close request, a test that needs the effect should still fail on its own checks of what the window did. I cannot return a status without changing the header, and the header's contract does not promise one. In send_wheel, a failed XTranslateCoordinates leaves root_x and root_y at their initial x and y, and the two events that follow fail in the same harmless way.

The explicit XFlush and XSync calls in these helpers become redundant, because the destructor's XSync both sends the requests and waits for them. The guarantee that the window is gone when destroy_window returns therefore still holds. The one visible difference is that request_close and send_wheel now wait until the server has processed their requests, instead of only flushing them. That costs a round trip and does not wait for the program to react to the events. The opening comment has to state this, since it says today that helpers flush or sync.

In pixels_differing, I keep the trap in its own block around XGetImage alone. The pixel loop after it works on memory that has already been fetched, so there is no reason to hold the mutex or the process-wide handler while it runs. In the other helpers, the trap lasts to the end of the function, because the requests are the last thing they do or are spread through the body.

Tests should create a window on a second display, destroy it, and then call request_close, destroy_window, kill_client and send_wheel with the stale id, followed by an XSync to show that no late error remains. Another should unmap a window and expect -1 from pixels_differing with first untouched. A third should install its own counting handler, call a helper, make a deliberately bad request afterwards, and check that the counter moves, which pins both the restoration and the narrow scope. The existing callers pass live windows, so apart from the extra round trips they should get what they get today.

@@ -2,12 +2,15 @@
  * Test-side Xlib helpers that find the program's top-level window by its class hint and then act
  * on it as a window manager or another client would: a WM_DELETE_WINDOW request, destruction, a
  * client kill, synthetic wheel clicks, and a pixel comparison against a canvas drawn in process.
- * Each takes an already open display and flushes or syncs its requests before returning.
+ * Each takes an already open display and has its requests handled by the server before returning.
+ * The window belongs to another client and can vanish at any time, so the X errors that this
+ * causes are caught here and do not end the test process.
  */
 #include "support/x_client.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -15,7 +18,55 @@
 
 namespace testutil {
 
+namespace {
+
+// While it lives, ignores the errors of one display that say a window is gone: BadWindow,
+// BadDrawable and one more code that the caller may name. Any other error, and any error of
+// another display, goes to the handler that was installed before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(XDisplay* d, int also = Success) {
+        // Errors of requests made earlier are not the trap's: they reach the old handler here.
+        XSync(d, False);
+        display_ = d;
+        also_ = also;
+        previous_ = XSetErrorHandler(&XErrorTrap::on_error);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply report their errors late, so they are waited for while the
+        // trap's handler is still installed.
+        XSync(display_, False);
+        const XErrorHandler current = XSetErrorHandler(previous_);
+        // A handler that someone else installed in the meantime stays.
+        if (current != &XErrorTrap::on_error) XSetErrorHandler(current);
+        display_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int on_error(XDisplay* d, XErrorEvent* e) {
+        const int code = e->error_code;
+        if (d == display_ && (code == BadWindow || code == BadDrawable || code == also_)) return 0;
+        return previous_(d, e);
+    }
+
+    // Xlib has one error handler for the whole process, so there is one trap at a time and its
+    // state is static.
+    static inline std::mutex mutex_;
+    static inline XDisplay* display_ = nullptr;
+    static inline int also_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+}  // namespace
+
 std::optional<XWindowId> find_vorlix_window(XDisplay* d) {
+    // A child can be destroyed after XQueryTree has listed it. The calls that ask about it then
+    // fail, and it is passed over like any window that does not match.
+    const XErrorTrap trap(d);
     ::Window root_ret = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -65,25 +116,28 @@
     // WM_PROTOCOLS messages use.
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The trap syncs when it ends, so a BadWindow arrives here and not in some later call.
+    const XErrorTrap trap(d);
     XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
 }
 
 void destroy_window(XDisplay* d, XWindowId w) {
+    // The trap's closing XSync waits until the server has handled the request, so the window is
+    // gone when this returns, whoever destroyed it.
+    const XErrorTrap trap(d);
     XDestroyWindow(d, w);
-    // XSync waits until the server has handled the request, so the window is gone when this
-    // returns.
-    XSync(d, False);
 }
 
 void kill_client(XDisplay* d, XWindowId w) {
     // XKillClient closes the connection of the client that created w, taking all of its resources,
-    // not only w.
+    // not only w. It reports an id that no longer exists as BadValue.
+    const XErrorTrap trap(d, BadValue);
     XKillClient(d, w);
-    XSync(d, False);
 }
 
 void send_wheel(XDisplay* d, XWindowId w, int x, int y, unsigned button) {
+    // Covers the translation and both events; its closing XSync also sends them.
+    const XErrorTrap trap(d);
     int root_x = x;
     int root_y = y;
     ::Window child = 0;
@@ -104,15 +158,20 @@
         // the send_event flag, so a client can tell them from real input.
         XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
-    XFlush(d);
 }
 
 long pixels_differing(XDisplay* d, XWindowId w, ui::toolkit::raster::PixelRect part,
                       const std::vector<std::uint32_t>& shot, int shot_width, std::string& first) {
     // An empty or inverted rectangle compares nothing and returns 0.
     if (part.x1 <= part.x0 || part.y1 <= part.y0) return 0;
-    XImage* image = XGetImage(d, w, part.x0, part.y0, static_cast<unsigned>(part.x1 - part.x0),
-                              static_cast<unsigned>(part.y1 - part.y0), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // XGetImage raises BadMatch for a window that is not viewable or a part that is off the
+        // screen. With the error ignored it returns null.
+        const XErrorTrap trap(d, BadMatch);
+        image = XGetImage(d, w, part.x0, part.y0, static_cast<unsigned>(part.x1 - part.x0),
+                          static_cast<unsigned>(part.y1 - part.y0), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return -1;
     long n = 0;
     for (int y = part.y0; y < part.y1; ++y) {
